The receipt test pays by card only. Nothing there shows that a wallet top-up or a payment from the wallet ends in a receipt with the right amount, or that its "View payment history" button opens the history. The same button on the dialog for an unconfirmed payment deserves the same test, because that dialog tells the user to check the history before paying again. Please cover both dialogs for all three payment calls, with one request per press. After a successful payment, the paid page should also be gone. The present checks on the card receipt must stay.

The receipt test opens its page with `Call::Card`, counts requests on the card path, and waits for a heading made of the biller's name and " Payment Successful". It then looks for "$ 1.00", the biller's name and an id starting with "ch_", presses the history button and expects `OverviewBreakdown` on top. Each of those steps is tied to the card call, so the other two calls that move money can lose their receipt without this test noticing.

That gap matters because the three calls do not share all their code. The two card pages come from `CardCheckoutPage`, while the wallet page has its own `pay()` and its own `showVerdict()`. A mistake in how the wallet page fills in its receipt, or in how the top-up hands its amount over, would not show in a card payment.

The second half of the need is the dialog for an unknown outcome. Its text tells the user to check the payment history before paying again, and `PaymentVerdicts` offers the same button there as on the receipt. The test that presses the button today does so on a confirmed payment. A button that is present but leads nowhere would leave the user with an instruction that cannot be followed, so I want a test that presses it after a 502.

The simplest way to reach all three calls is to make the receipt test data-driven. The fault test already builds its rows from a local array of call names and `Call` values, and I need the same array for two more tests. I move it to file level as `allCalls` with the same names in the same order, so the tags of the fault rows stay as they are. A small `addCallRows()` then gives one row per call to any test that needs no other column.

`addCallRows()` must not be written among the private slots, because Qt Test runs the private slots of a test class as test functions. At file level it is an ordinary function that the two `_data` slots call. Copying the receipt test twice would avoid the helper, but the three bodies would then drift apart, and the shared steps are by far the larger part.

The search for the history button is needed in both tests, so it becomes `historyButton()`. The present loop walks all overlays, hidden ones included, and keeps the last match. The new function passes over null and hidden overlays and returns the first match, or `nullptr`. That is closer to what a user could press, and `QVERIFY(history)` still reports a missing button before anything is clicked.

The amount is what I wait for, since it is the one text I can state in advance for all three receipts. In the "top-up" row the page is opened with `topUpAmount`, so the test waits for "$ 5.00". In the "wallet" row it takes `m_bill.amount` and waits for "$ 1.00". Under the present lines neither row exists, and the one payment made is the card payment of 1.00. The top-up amount gets a name because `openPage()` and the receipt test must agree on it, and a second literal could fall out of step.

Not every check of the card receipt carries over. The biller's name belongs on the receipt of a bill, whether paid by card or from the wallet, but a top-up pays no biller, so that check is left out for that row. The exact heading and the "ch_" prefix stay with the card. I know both of them for that call, while the headings of the other two and the form of their ids would be guesses. The model headers also say that an answer may name no id at all, so demanding one everywhere would claim more than the program promises.

Waiting for the amount instead of the heading does not weaken the card row. The heading is still compared, right after the wait, on the same dialog. If it were wrong, the test would fail at that line and not after a time-out, which is also easier to read.

I add one check that holds for all three calls: after the history has opened, the paid page must be gone. The pages promise that a success takes them out of the navigation stack, and the navigator destroys a route it removes. To see this, `page` becomes a `QPointer`, and the check uses `QTRY_VERIFY`, since the deletion may wait for the event loop. I place it after the history check so that it does not depend on whether the page leaves when the receipt appears or a moment later.

For the unconfirmed case I choose `Mode::StatusAfterPassing` with 502. The payment has then reached the service, the client cannot know the outcome, and the answer comes at once, whereas a silent gateway would cost three seconds per row. Once the dialog is up, I set the gateway back to `Mode::PassOn`, so that the history page can load normally. The setting has no bearing on the verdict by then, because the 502 has already been answered.

The request count is compared after the history is open, and not only when the dialog appears. For the "wallet" row that means one arrival on the wallet path from the press to the end of the test. If opening the history ever sent the payment again, the difference would be 2 and the row would fail. I make no claim here about whether the payment page remains beneath the history, since a success and an unknown outcome treat the page differently.

The money in the wallet needs a second look, because a wallet payment that fails for lack of funds would look like a broken receipt. The present comment counts seven rows and one later test, so 8.00 of the 100.00 topped up during preparation. The receipt and the unconfirmed payment add one wallet payment each, which makes ten payments and 10.00. The preparation can stay as it is, but the comment becomes false and has to be brought up to date.

One small difference is visible to anyone who collects screenshots. The receipt picture has been saved as "gateway_receipt", and three rows would overwrite one another under that name. The row's tag is therefore appended, which gives "gateway_receipt_card", "gateway_receipt_top-up" and "gateway_receipt_wallet". The tags contain no spaces, so they need no replacement. The test keeps its name, so running it by name still works and now covers three rows.

@@ -69,6 +69,37 @@
     return {};
 }
 
+// The three calls, with the names their data rows carry.
+const struct {
+    const char *name;
+    Call call;
+} allCalls[] = {{"card", Call::Card}, {"top-up", Call::TopUp}, {"wallet", Call::Wallet}};
+
+// One row per call, for a test that needs no other column.
+void addCallRows()
+{
+    QTest::addColumn<int>("call");
+    for (const auto &call : allCalls)
+        QTest::newRow(call.name) << int(call.call);
+}
+
+// The amount the top-up page is opened with. The other two pages take theirs from the bill.
+constexpr const char *topUpAmount = "5.00";
+
+// The button of a visible dialog that opens the history, or nullptr when none is shown.
+QPushButton *historyButton(Navigator *navigator)
+{
+    for (QWidget *overlay : navigator->overlays()) {
+        if (!overlay || !overlay->isVisible())
+            continue;
+        for (QPushButton *button : overlay->findChildren<QPushButton *>()) {
+            if (button->text() == PaymentVerdicts::viewHistoryText())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 // Every text the visible dialogs show.
 QStringList dialogTexts(Navigator *navigator)
 {
@@ -145,7 +176,7 @@
             page = new StripeCheckout(client, m_bill);
             break;
         case Call::TopUp:
-            page = new WalletStripeCheckout(client, "5.00");
+            page = new WalletStripeCheckout(client, topUpAmount);
             break;
         case Call::Wallet:
             page = new PayViaOrvoWallet(client, m_bill);
@@ -209,8 +240,9 @@
                         TokenRule::Stored);
         QVERIFY(waitFor(topUp));
         // Without this money the wallet payments would fail for a reason that has nothing to do
-        // with the gateway. Seven of the wallet rows and one later test pass a payment of 1.00 on
-        // to the service, so 100.00 leaves ample room.
+        // with the gateway. Ten wallet payments of 1.00 reach the service in a whole run: seven
+        // from the rows with a fault, and one from each of the three later tests that pay from the
+        // wallet. So 100.00 leaves ample room.
         QCOMPARE(topUp.result().value().status, 200);
     }
     // Runs before each test and each data row. The gateway passes everything on again, so that
@@ -251,11 +283,7 @@
             {"redirect after passing on", Mode::RedirectAfterPassing, 0, 1, false},
             {"unreadable after passing on", Mode::GarbageAfterPassing, 0, 1, false},
         };
-        const struct {
-            const char *name;
-            Call call;
-        } calls[] = {{"card", Call::Card}, {"top-up", Call::TopUp}, {"wallet", Call::Wallet}};
-        for (const auto &call : calls) {
+        for (const auto &call : allCalls) {
             for (const auto &c : cases) {
                 // The row "top-up, 400 instead" gets status 400, passedOn 0 and the top-up's own
                 // refusal, while "top-up, 502 after passing on" gets 502, 1 and
@@ -345,42 +373,75 @@
         QCOMPARE(m_gateway->arrived(path), 1);
     }
 
-    // A press that the service answers: one request, the receipt with the service's id, and the
-    // way on to the history.
+    // A press that the service answers, for each of the three calls: one request, the receipt with
+    // the amount, and the way on to the history, with the paid page gone.
+    void aPaidBillShowsItsReceipt_data() { addCallRows(); }
     void aPaidBillShowsItsReceipt()
     {
+        QFETCH(int, call);
+        const Call paid = Call(call);
+        const QString amount = paid == Call::TopUp ? QString(topUpAmount) : m_bill.amount;
+
         MainWindow window(AppSettings::current());
         window.present();
         Navigator *navigator = window.navigator();
         ServiceClient *service = client();
         navigator->push(new QLabel("beneath"));
-        QWidget *page = openPage(navigator, service, Call::Card);
-        const int before = m_gateway->arrived(pathOf(Call::Card));
-        payOn(page, Call::Card);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogTexts(navigator).contains(m_bill.billerName + " Payment Successful"), 15000);
-        saveShot(&window, "gateway_receipt");
-        QCOMPARE(m_gateway->arrived(pathOf(Call::Card)) - before, 1);
+        // A QPointer because the page is deleted after a success, which the end of the test checks.
+        QPointer<QWidget> page = openPage(navigator, service, paid);
+        const int before = m_gateway->arrived(pathOf(paid));
+        payOn(page, paid);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogTexts(navigator).contains("$ " + amount), 15000);
+        saveShot(&window, QStringLiteral("gateway_receipt_%1").arg(QTest::currentDataTag()));
+        QCOMPARE(m_gateway->arrived(pathOf(paid)) - before, 1);
         const QStringList texts = dialogTexts(navigator);
-        QVERIFY(texts.contains("$ 1.00"));
-        QVERIFY(texts.contains(m_bill.billerName));
-        // Only the start of the service's id is compared, since the rest of it is not known
-        // beforehand.
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith("ch_"); }));
+        // A top-up pays no biller.
+        if (paid != Call::TopUp)
+            QVERIFY(texts.contains(m_bill.billerName));
+        if (paid == Call::Card) {
+            QVERIFY(texts.contains(m_bill.billerName + " Payment Successful"));
+            // Only the start of the service's id is compared, since the rest of it is not known
+            // beforehand.
+            QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith("ch_"); }));
+        }
         // "View payment history" opens the history, fetched afresh.
-        QPushButton *history = nullptr;
-        for (QWidget *overlay : navigator->overlays()) {
-            // A null overlay gives an empty list here, so the loop skips it.
-            for (QPushButton *button : overlay ? overlay->findChildren<QPushButton *>() : QList<QPushButton *>()) {
-                if (button->text() == PaymentVerdicts::viewHistoryText())
-                    history = button;
-            }
-        }
+        QPushButton *history = historyButton(navigator);
         QVERIFY(history);
         history->click();
         // Compares the class name through the meta-object, which needs no header of the history
         // page. The longer limit leaves time for the page to open.
         QTRY_COMPARE_WITH_TIMEOUT(QString(navigator->top()->metaObject()->className()), QString("OverviewBreakdown"),
                                   10000);
+        // No step back can lead to the page of a payment already made.
+        QTRY_VERIFY(!page);
+    }
+
+    // The dialog of an unknown outcome tells the user to check the history: its button opens it,
+    // and the payment is not sent again on the way.
+    void anUnconfirmedPaymentLeadsToTheHistory_data() { addCallRows(); }
+    void anUnconfirmedPaymentLeadsToTheHistory()
+    {
+        QFETCH(int, call);
+        const Call paid = Call(call);
+
+        MainWindow window(AppSettings::current());
+        window.present();
+        Navigator *navigator = window.navigator();
+        navigator->push(new QLabel("beneath"));
+        QWidget *page = openPage(navigator, client(), paid);
+        const int before = m_gateway->arrived(pathOf(paid));
+        m_gateway->setMode(Mode::StatusAfterPassing, 502);
+        payOn(page, paid);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogTexts(navigator).contains(paymentNotConfirmed), 15000);
+
+        // The fault was meant for the payment; the history may load normally.
+        m_gateway->setMode(Mode::PassOn);
+        QPushButton *history = historyButton(navigator);
+        QVERIFY(history);
+        history->click();
+        QTRY_COMPARE_WITH_TIMEOUT(QString(navigator->top()->metaObject()->className()), QString("OverviewBreakdown"),
+                                  10000);
+        QCOMPARE(m_gateway->arrived(pathOf(paid)) - before, 1);
     }
 
     // While a payment waits for its verdict, no way of leaving its page works, and closing the
